A controls file with several mistakes is painful to mend. Reading it stops at the first bad value, so the player fixes one action, starts again and meets the next. The message for an unknown key name gives no hint, even where the name is only a slip ("retrun", "alt + x") or is what the help itself shows ("Up arrow", "Keypad 0"). Please have one reading tell every fault in the file, and name the key that was probably meant where one is close. A faulty file must still be refused with the same exception, and good files must read as before.

read_key_bindings goes through the key table row by row, and each of its three checks calls refuse as soon as something is wrong. refuse prints one message and then calls refuse_value, which ends the reading with an exception. Whatever is wrong in later rows, or later in the same value, is therefore not told until the first fault is mended and the file is read again.

The messages also leave the player guessing. For an unknown name the text is only that SDL knows no key named so. SDL's names are not obvious, and shown_key_name deliberately shows other ones: "return" appears as "Enter", "up" as "Up arrow", "[5]" as "Keypad 5". Someone who copies a name from the help into the file can be refused for it.

There are two ways to get all the faults out. One is to return a list of faults from everything and throw at the end. The other is to let each row fail as it does now and hold the exception back until all rows are read. I take the second between rows, because file.getString probably throws for a missing action, and a missing action should not hide the rows after it either.

So the work on one row moves into read_action_keys, and read_key_bindings calls it inside a try block. The first exception is kept as a std::exception_ptr and rethrown after the loop. This preserves its exact type and contents, so a caller that expects BadValueException still gets it, and it still concerns the first faulty action in table order.

I catch with an ellipsis rather than by type. The price is that an unrelated failure, such as running out of memory, is also held until the loop ends. It is still rethrown if it came first, and if a fault came before it the file is refused anyway. In neither case do incomplete bindings get out.

Within one row I do want a list, since one value can hold two bad names. read_action_keys collects the reasons as strings, and refuse prints its usual message once for each before it calls refuse_value. The wording before the reason stays as it is, and the reasons for too many keys and for a key already used keep their texts.

The check for keys already used has to change with this. Today it compares against b, which is filled by parse_key_list, and that works because nothing is read after a fault. If reading continues, a value with five keys leaves no keys in b, and a later action that repeats one of them would pass unnoticed. I keep a separate list of the keys named so far with the action that named each, and it takes in keys beyond the fourth as well.

The search goes through that list from the front, so the action named in the message is still the earliest one with the key, as the present loop over j finds it. A key repeated inside one value is still refused with the action's own name. A name SDL does not know never enters the list, so two unknown names do not clash with each other.

For the suggestion I need a measure of how far a typed name is from a known one. Plain edit distance counts swapped neighbours as two changes, yet swapping is among the commonest slips, so I count it as one. I allow one slip for every three characters, rounded down. A one-letter or two-letter name then gets no guess, which is right, because almost any letter is one change away from another.

Before measuring, the name is compared in lower case with what shown_key_name gives for each key, so "up arrow" leads to "up" and "keypad 5" to "[5]". An exact SDL name has to win over this: "enter" is SDL's name for the keypad key, while the help shows "Enter" for return. Without that order, "alt + enter" would be answered with "alt+return", which is not what was written.

Modifiers need care too. parse_binding strips the prefixes itself, and the suggestion needs the same step, so I split it out as strip_modifiers. If a misspelt or spaced prefix such as "ctl+" or "alt +" is left, it is matched against the known prefixes by the same measure, and spaces around the key name are dropped. "control+" is three slips from "ctrl+" and only two are allowed for it, so that item keeps the plain message.

Take a file where one action has "alt+retrun" and a later one has "Up arrow / w". Today the output is that SDL knows no key named "alt+retrun", and the reading ends there. Afterwards that message goes on with: did you mean "alt+return"? The name "retrun" has six characters, so two slips are allowed, and "return" is one away. The later action then gets its own message, which suggests "up".

Take also the value "a / b / c / d / a" for an action whose keys no earlier action names. Today only the limit of four keys is told, and the repeated "a" would not come up if the player removed "b" until the next reading. Afterwards both messages appear together. A good value such as "up / w" gives the same two bindings in the same order as before, and nothing is printed.

The controls file's reader hands the result straight to use_key_bindings, so the throw at the end still keeps faulty bindings from being put in force. Tests should pin down that two faulty actions both appear in the output of one call that throws BadValueException, that a missing action does not silence a later fault, and that "alt+retrun", "Up arrow" and "alt + x" get their suggestions. An unknown single letter should get none. A test that compares the whole message for an unknown name would have to allow for the added ending.

@@ -2,7 +2,9 @@
  * Turns key names into bindings and back. Lists written as " / "-separated items, each with
  * optional alt+, ctrl+ and shift+ prefixes, are parsed into ActionKeys; the defaults come from the
  * key table's own lists, and a parameter file's values are checked for their count, for names SDL
- * knows and for keys already used. The bindings in force are kept behind a generation counter that
+ * knows and for keys already used. A file's faults are all told before the file is refused, and a
+ * misspelt name is told with the nearest name SDL knows, where one is near enough. The bindings in
+ * force are kept behind a generation counter that
  * changes on every replacement. Bindings are tested against one frame's key state or a single
  * press, and turned into the names the help shows. Bindings are indexed like the key table, row
  * for row, and Mouse rows get no keys.
@@ -13,9 +15,11 @@
 #include "Common/KeyTable.h"
 #include "Common/ParameterFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace {
@@ -27,7 +31,8 @@
     const char* shown;  // as the help shows it
     int mods;
 };
-// The array's order is the order the prefixes are shown in: Alt+, then Ctrl+, then Shift+.
+// The array's order is the order the prefixes are shown and suggested in: Alt+, then Ctrl+, then
+// Shift+.
 const ModifierName kModifiers[] = {{"alt+", "Alt+", kNeedsAlt}, {"ctrl+", "Ctrl+", kNeedsCtrl},
                                    {"shift+", "Shift+", kNeedsShift}};
 
@@ -64,10 +69,10 @@
     return items;
 }
 
-bool parse_binding(std::string item, KeyBinding& out)
-{
-    item = lower(item);
-    out.mods = 0;
+// Takes the modifier prefixes off the front of a lower-case item and gives the modifiers they name.
+int strip_modifiers(std::string& item)
+{
+    int mods = 0;
     // Repeats until no prefix is found, so the prefixes may come in any order, as in
     // "shift+alt+x". A prefix is stripped only when something follows it, so "alt+" alone is
     // looked up as a key name.
@@ -76,13 +81,20 @@
         for (const ModifierName& m : kModifiers) {
             const size_t n = std::strlen(m.prefix);
             if (item.size() > n && item.compare(0, n, m.prefix) == 0) {
-                out.mods |= m.mods;
+                mods |= m.mods;
                 item.erase(0, n);
                 stripped = true;
             }
         }
     }
-    out.key = key_named(item);
+    return mods;
+}
+
+bool parse_binding(const std::string& item, KeyBinding& out)
+{
+    std::string name = lower(item);
+    out.mods = strip_modifiers(name);
+    out.key = key_named(name);
     return out.key != SDLK_UNKNOWN;
 }
 
@@ -139,14 +151,128 @@
     return capitalised_words(name);
 }
 
-void refuse(const ParameterFile& file, const char* action, const std::string& value, const std::string& why)
-{
-    std::fprintf(stderr, "\nthe key \"%s\" in file \"%s\" has the value \"%s\": %s\n", action, file.path.c_str(),
-                 value.c_str(), why.c_str());
+std::string trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped.
+int typing_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One slip is allowed for every three characters, so names of one or two get no guesses.
+int slips_allowed(const std::string& written) { return static_cast<int>(written.size()) / 3; }
+
+// SDL's name nearest to a lower-case one, or "" when none is near enough.
+std::string nearest_key_name(const std::string& name)
+{
+    // SDL's own name comes first: "enter" is the keypad's key, though the help shows "Enter" for
+    // return.
+    if (key_named(name) != SDLK_UNKNOWN) return name;
+    std::string nearest;
+    int best = slips_allowed(name) + 1;
+    for (const auto& known : names_of_keys()) {
+        // A name copied from the help, such as "up arrow" or "keypad 0".
+        if (lower(shown_key_name(known.second)) == name) return known.first;
+        const int slips = typing_distance(name, known.first);
+        if (slips < best) {
+            best = slips;
+            nearest = known.first;
+        }
+    }
+    return nearest;
+}
+
+// The modifier a prefix such as "ctl+" or "alt +" probably means, or 0.
+int misspelt_modifier(const std::string& prefix)
+{
+    for (const ModifierName& m : kModifiers)
+        if (typing_distance(prefix, m.prefix) <= slips_allowed(prefix)) return m.mods;
+    return 0;
+}
+
+// What an item that names no key was probably meant to be, or "" when nothing is near enough.
+std::string suggested_item(const std::string& item)
+{
+    std::string name = lower(item);
+    int mods = strip_modifiers(name);
+    for (size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size();) {
+        const int meant = misspelt_modifier(name.substr(0, plus + 1));
+        if (!meant) break;
+        name.erase(0, plus + 1);
+        mods |= meant | strip_modifiers(name);
+    }
+    name = nearest_key_name(trimmed(name));
+    if (name.empty()) return name;
+    std::string prefixes;
+    for (const ModifierName& m : kModifiers)
+        if (mods & m.mods) prefixes += m.prefix;
+    return prefixes + name;
+}
+
+// Tells every fault of one action's value, then refuses the value.
+void refuse(const ParameterFile& file, const char* action, const std::string& value,
+            const std::vector<std::string>& faults)
+{
+    for (const std::string& why : faults)
+        std::fprintf(stderr, "\nthe key \"%s\" in file \"%s\" has the value \"%s\": %s\n", action, file.path.c_str(),
+                     value.c_str(), why.c_str());
     refuse_value(file, action);
 }
 
 bool same(const KeyBinding& a, const KeyBinding& b) { return a.key == b.key && a.mods == b.mods; }
+
+// A key the file has named so far, and the first action it was given to.
+struct NamedKey {
+    KeyBinding key;
+    const char* action;
+};
+
+// Reads one action's keys into `out` and adds them to `named`; refuses the value when it has faults.
+void read_action_keys(const ParameterFile& file, const char* action, ActionKeys& out, std::vector<NamedKey>& named)
+{
+    const std::string value = file.getString(action);
+    const std::vector<std::string> items = split_items(value);
+    std::vector<std::string> faults;
+    if (static_cast<int>(items.size()) > kMaxKeysPerAction)
+        faults.push_back("an action has at most " + std::to_string(kMaxKeysPerAction) + " keys");
+    for (const std::string& item : items) {
+        KeyBinding key;
+        if (!parse_binding(item, key)) {
+            const std::string meant = suggested_item(item);
+            faults.push_back("SDL knows no key named \"" + item + "\"" +
+                             (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+            continue;
+        }
+        // Keys past the limit are compared and remembered too, so that a later action that
+        // repeats one is told of it in the same reading.
+        const auto holder =
+            std::find_if(named.begin(), named.end(), [&](const NamedKey& n) { return same(n.key, key); });
+        if (holder != named.end())
+            faults.push_back("\"" + item + "\" is already the key of \"" + holder->action + "\"");
+        else
+            named.push_back(NamedKey{key, action});
+        if (out.count < kMaxKeysPerAction) out.keys[out.count++] = key;
+    }
+    if (!faults.empty()) refuse(file, action, value, faults);
+}
 
 KeyBindings& bindings_in_force()
 {
@@ -201,26 +327,20 @@
 KeyBindings read_key_bindings(const ParameterFile& file)
 {
     KeyBindings b(static_cast<size_t>(key_table_size));
+    std::vector<NamedKey> named;
+    std::exception_ptr first_refusal;
     for (int i = 0; i < key_table_size; ++i) {
         const KeyAction& row = key_table[i];
         if (row.trigger == Trigger::Mouse) continue;
-        const std::string value = file.getString(row.action);
-        const std::vector<std::string> items = split_items(value);
-        if (static_cast<int>(items.size()) > kMaxKeysPerAction)
-            refuse(file, row.action, value, "an action has at most " + std::to_string(kMaxKeysPerAction) + " keys");
-        std::string bad;
-        if (!parse_key_list(value, b[i], bad)) refuse(file, row.action, value, "SDL knows no key named \"" + bad + "\"");
-        // Each key is compared with the earlier keys of its own row and with every key of the
-        // earlier rows: key 1 of row 3 meets key 0 of row 3 and all keys of rows 0 to 2. Mouse
-        // rows have no keys and match nothing.
-        for (int k = 0; k < b[i].count; ++k)
-            for (int j = 0; j <= i; ++j)
-                for (int l = 0; l < (j == i ? k : b[j].count); ++l)
-                    if (same(b[i].keys[k], b[j].keys[l]))
-                        refuse(file, row.action, value,
-                               "\"" + items[k] + "\" is already the key of \"" + key_table[j].action +
-                                   "\"");
-    }
+        // A refused or missing action does not end the reading: the rows after it are checked as
+        // well, and the first exception goes on to the caller once all faults are told.
+        try {
+            read_action_keys(file, row.action, b[static_cast<size_t>(i)], named);
+        } catch (...) {
+            if (!first_refusal) first_refusal = std::current_exception();
+        }
+    }
+    if (first_refusal) std::rethrow_exception(first_refusal);
     return b;
 }
 
